The simulated flash server can be told to fail a chosen request. Its header promises that such a request is not carried out and that the reply says so. The tests check this only for selecting a volume. Please also cover opening, reading and writing files, erasing, checking and programming flash, reading memory, making and removing folders, deleting files, and formatting. In each case the reply must show the failure, and the same request must work once the fault is used up, except that formatting only has to leave its files in place. PC-side error handling can be trusted only if these simulated failures are reliable.

The fault controls of SimFlashServer are test equipment: other tests inject a failure and then look at how the PC side copes. If a failed write quietly stored its data, or a failed erase blanked the sector anyway, those tests would draw conclusions from a state that the header rules out. So the promise of the Fail kind deserves checks of its own.

That promise has two halves. The header says that the operation is not carried out, and that the reply says so through an error status, handle 0, 0 bytes moved, or inverted memory words. The present failure check uses kSelectVolume, expects kRefused, and then confirms that SelectedVolume is still "IF". That exercises just the first of the four reply shapes, and the state it inspects is a single string rather than a file or a sector.

I want each new case to follow one pattern: make the request fail, look at the reply, look at the state, then send the request again and see it succeed. The last step matters. Without it, a request that is wrong for an ordinary reason, such as a bad path or a missing guard word, would also be refused, and the test would pass without the fault having done anything.

The volume check lacks that last step, so I extend it. After the refused selection, a second kSelectVolume must answer kOk, and SelectedVolume must then be "CF". For this second request I use the path "/CF/any/path", because selecting any path on a drive selects that drive. The format requests that follow name "/CF" in their own arguments, so I do not expect the changed selection to affect them.

The file cases need many opens, and the present way of opening is awkward to repeat. The write test stores the replies, asserts that there is one, and picks out open[0][2], while the read open and the loop over refused paths index [0][2] straight away. If a reply were missing, that direct indexing would read out of bounds. A fixture helper called Open checks the shape first and returns the third word, so I use it in those three places as well.

Open returns zero when the reply is too short, and zero is also what a refused open gives. This could hide a malformed reply in a test that expects a refusal, so the helper records a failure through EXPECT before it returns. The test then fails whatever the caller compares the value with. Moved does the same job for the byte count in the fourth word of a read or write reply, but it returns 0xDEAD for a malformed reply, because zero is a meaningful count there.

Write arguments are assembled by hand today: handle, the literal 10, then the words from Text. I move this into WriteOf, which takes the length from the text itself. Text always leaves room for a terminating zero, which file data does not need, so WriteOf resizes the data to the byte length rounded up to whole words. For "abcdefghij" this is still 3 words with a byte length of 10, so the existing request stays the same. For "lost" it is 1 word, where Text alone would give 2.

Take opening "/IF/Song.kpf" for writing as an example. The present lines only cover the request that succeeds, where the third word is a nonzero handle. In the new test the first kOpenWrite is made to fail, so Open must give 0, no IF/Song.kpf may exist on disk, and OpenFiles must be 0. The second identical request must give a nonzero handle, which the rest of the test then uses.

For writes I choose texts of different lengths. The failed write carries "lost", 4 bytes, and must report 0 bytes moved. The next one carries "kept it!" and must report 8. After closing, the file size must be 8; a failed write that still stored its data would leave 12. For reads, the failed kRead must report 0 bytes, and the following read of 4 bytes must return the word for "kept", which shows that the failed read did not advance the position.

I read exactly 4 bytes there on purpose. The reply is then expected to have five words, with the data in the last of them, so the comparison works on one complete word and does not depend on how a partial word at the end of a reply is padded.

For flash, I put 5 at the start of sector 2 with SetFlashWord. A failed kEraseSector must leave the 5, and the repeated erase must give 0xFFFFFFFF. A failed kCheckSector on the blank sector must report an error, and the repeat must report kOk. A failed kProgramFlash must leave the first word at 0xFFFFFFFF, and the repeat must store 7. The repeat also depends on the sector still being blank, since programming needs an erased sector.

Memory reads have no status word, which is why the header specifies inverted words. With 7, 8 and 9 programmed, a failed kReadMemory must answer the usual header words followed by ~7u, ~8u and ~9u, and ~7u is 0xFFFFFFF8. I compare the whole reply, because address and count should remain intact. The same request sent again must give 7, 8 and 9.

Folder and file requests fit a small table, since each one toggles whether a path exists. "CF/New" starts out missing, while "CF/x.bin" and "CF/Old" start out present. After the failed request the existence is unchanged, and after the repeat it is reversed. I check for any status other than kOk rather than kRefused, because the header promises only an error status. For a format I look at the last reply, because the number of progress replies before a failure is not stated. Its third word must not be kOk, and the file on the drive must still be there.

I considered one table covering all the requests, but the reply shapes and the state to inspect differ too much, and the table would need a callback per row. Three tests grouped by file, flash and folder read more directly. FailNext keeps each injection beside the request that it affects. I leave folder searches out, because the header does not say what a failed search answers, and a test should not settle that by guessing.

@@ -55,6 +55,16 @@
     head.push_back(static_cast<uint32_t>(text.size()));
     head.insert(head.end(), text.begin(), text.end());
     return head;
+}
+
+// The arguments of a write: the handle, the length in bytes, and the data padded to whole words.
+// Text always leaves room for a closing zero, which file data does not need, hence the resize.
+Words WriteOf(uint32_t handle, const std::string& text) {
+    Words data = Text(text);
+    data.resize((text.size() + 3) / 4);
+    Words args{handle, static_cast<uint32_t>(text.size())};
+    args.insert(args.end(), data.begin(), data.end());
+    return args;
 }
 
 // Gives each test a fresh directory and server, plus helpers that send a request and pick the
@@ -90,6 +100,23 @@
         EXPECT_EQ(replies.empty() ? 0 : replies[0].size(), 3u);
         return replies.empty() || replies[0].size() < 3 ? 0xDEAD : replies[0][2];
     }
+    // Sends an open request and gives the handle, the third word of its reply. Zero there means
+    // the open was refused; a reply too short to hold a handle fails the test and gives zero too.
+    uint32_t Open(uint32_t code, const std::string& path) {
+        auto replies = Ask(code, WithPath({}, path));
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_GE(replies.empty() ? 0 : replies[0].size(), 3u);
+        return replies.empty() || replies[0].size() < 3 ? 0 : replies[0][2];
+    }
+    // Sends a read or write and gives the number of bytes moved, the fourth word of its reply.
+    uint32_t Moved(uint32_t code, const Words& args) {
+        auto replies = Ask(code, args);
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_GE(replies.empty() ? 0 : replies[0].size(), 4u);
+        return replies.empty() || replies[0].size() < 4 ? 0xDEAD : replies[0][3];
+    }
+    // Makes the next request of this code fail; the one after it is served as usual again.
+    void FailNext(uint32_t code) { server->Inject({code, S::FaultKind::Fail, 0, 0, 0}); }
     void MakeFile(const std::string& relative, size_t bytes) {
         std::filesystem::create_directories((root / relative).parent_path());
         // The stream is a temporary, so the file is written out and closed by the end of this
@@ -156,21 +183,16 @@
 }
 
 TEST_F(SimFlashServerTest, FilesAreWrittenAndReadInBlocksIgnoringNameCase) {
-    auto open = Ask(S::kOpenWrite, WithPath({}, "/IF/Song.kpf"));
-    ASSERT_EQ(open.size(), 1u);
-    // The handle is the third word of an open reply, and zero there means the open was refused.
-    uint32_t handle = open[0][2];
+    uint32_t handle = Open(S::kOpenWrite, "/IF/Song.kpf");
     ASSERT_NE(handle, 0u);
-    Words data = Text("abcdefghij");  // 10 bytes and padding
     // The byte length travels beside the padded data: 3 words arrive, but 10 bytes are to be
     // stored, as the file size below confirms.
-    Words write{handle, 10};
-    write.insert(write.end(), data.begin(), data.end());
-    EXPECT_EQ(Ask(S::kWrite, write), (std::vector<Words>{{S::kWrite, 2, handle, 10}}));
+    EXPECT_EQ(Ask(S::kWrite, WriteOf(handle, "abcdefghij")),
+              (std::vector<Words>{{S::kWrite, 2, handle, 10}}));
     EXPECT_EQ(Ask(S::kCloseWrite, {handle}), (std::vector<Words>{{S::kCloseWrite, 0}}));
     EXPECT_EQ(std::filesystem::file_size(root / "IF/Song.kpf"), 10u);
 
-    handle = Ask(S::kOpenRead, WithPath({}, "/if/SONG.KPF"))[0][2];
+    handle = Open(S::kOpenRead, "/if/SONG.KPF");
     ASSERT_NE(handle, 0u);
     // The reply has five words: code, count, handle, bytes read, and one word holding the 4 bytes.
     auto first = Ask(S::kRead, {handle, 4});
@@ -190,7 +212,7 @@
     // In turn: a file that does not exist, an unknown drive, a path climbing out of the drive, and
     // a folder in place of a file.
     for (const char* refused : {"/IF/missing.bin", "/XX/file", "/IF/../../etc/passwd", "/IF"})
-        EXPECT_EQ(Ask(S::kOpenRead, WithPath({}, refused))[0][2], 0u) << refused;
+        EXPECT_EQ(Open(S::kOpenRead, refused), 0u) << refused;
     // A path without its terminating zero inside its words is refused.
     EXPECT_EQ(Ask(S::kOpenRead, {1, 0x41414141})[0][2], 0u);
     // Refused opens must not leave a handle behind either.
@@ -310,6 +332,8 @@
     EXPECT_EQ(Ask(S::kGetNameId, {0}).size(), 1u);  // a fault hits once
     EXPECT_EQ(StatusOf(S::kSelectVolume, WithPath({}, "/CF")), S::kRefused);
     EXPECT_EQ(server->SelectedVolume(), "IF");  // a failed request changes nothing
+    EXPECT_EQ(StatusOf(S::kSelectVolume, WithPath({}, "/CF/any/path")), S::kOk);  // fault used up
+    EXPECT_EQ(server->SelectedVolume(), "CF");
 
     // Handle is called directly because Ask would round the cut reply down to whole words. Two
     // steps make three replies of 5 words, or 20 bytes, when left alone.
@@ -322,4 +346,96 @@
     EXPECT_EQ(cut[2].size(), 20u);
 }
 
+// In this test and the next two a failed request is sent again, unless noted, and has to work then.
+// That shows the fault was the reason for the failure, not a mistake in the request.
+TEST_F(SimFlashServerTest, FailedOpensReadsAndWritesMoveNothing) {
+    FailNext(S::kOpenWrite);
+    EXPECT_EQ(Open(S::kOpenWrite, "/IF/Song.kpf"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "IF/Song.kpf"));
+    EXPECT_EQ(server->OpenFiles(), 0u);
+    uint32_t handle = Open(S::kOpenWrite, "/IF/Song.kpf");
+    ASSERT_NE(handle, 0u);
+
+    // Had the failed write stored its 4 bytes, the file would end up with 12.
+    FailNext(S::kWrite);
+    EXPECT_EQ(Moved(S::kWrite, WriteOf(handle, "lost")), 0u);
+    EXPECT_EQ(Moved(S::kWrite, WriteOf(handle, "kept it!")), 8u);
+    EXPECT_EQ(Ask(S::kCloseWrite, {handle}), (std::vector<Words>{{S::kCloseWrite, 0}}));
+    EXPECT_EQ(std::filesystem::file_size(root / "IF/Song.kpf"), 8u);
+
+    FailNext(S::kOpenRead);
+    EXPECT_EQ(Open(S::kOpenRead, "/IF/Song.kpf"), 0u);
+    EXPECT_EQ(server->OpenFiles(), 0u);
+    handle = Open(S::kOpenRead, "/IF/Song.kpf");
+    ASSERT_NE(handle, 0u);
+    // The failed read must not advance the position, so the next one starts at the first byte.
+    FailNext(S::kRead);
+    EXPECT_EQ(Moved(S::kRead, {handle, 4}), 0u);
+    auto read = Ask(S::kRead, {handle, 4});
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), 5u);
+    EXPECT_EQ(read[0][4], Text("kept")[0]);
+}
+
+TEST_F(SimFlashServerTest, FailedFlashRequestsLeaveTheSectorAlone) {
+    using namespace KivoFirmware;
+    const uint32_t sector = 2, offset = sector * kSectorWords;
+    server->SetFlashWord(offset, 5);
+    FailNext(S::kEraseSector);
+    EXPECT_NE(StatusOf(S::kEraseSector, {sector, kFlashGuardWord}), S::kOk);
+    EXPECT_EQ(server->FlashWord(offset), 5u);
+    EXPECT_EQ(StatusOf(S::kEraseSector, {sector, kFlashGuardWord}), S::kOk);
+    EXPECT_EQ(server->FlashWord(offset), 0xFFFFFFFF);
+
+    FailNext(S::kCheckSector);
+    EXPECT_NE(StatusOf(S::kCheckSector, {sector}), S::kOk);
+    EXPECT_EQ(StatusOf(S::kCheckSector, {sector}), S::kOk);
+
+    EXPECT_TRUE(Ask(S::kWriteMemory, {kProgramBufferAddress, 3, 7, 8, 9}).empty());
+    const Words program{offset, kProgramBufferAddress, 3, kFlashGuardWord};
+    FailNext(S::kProgramFlash);
+    EXPECT_NE(StatusOf(S::kProgramFlash, program), S::kOk);
+    EXPECT_EQ(server->FlashWord(offset), 0xFFFFFFFF);
+    EXPECT_EQ(StatusOf(S::kProgramFlash, program), S::kOk);
+    EXPECT_EQ(server->FlashWord(offset), 7u);
+
+    // A memory reply has no status word, so a failed read shows in its inverted data.
+    const uint32_t address = kFlashReadBase + offset;
+    FailNext(S::kReadMemory);
+    EXPECT_EQ(Ask(S::kReadMemory, {address, 3}),
+              (std::vector<Words>{{S::kReadMemory, 5, address, 3, ~7u, ~8u, ~9u}}));
+    EXPECT_EQ(Ask(S::kReadMemory, {address, 3}),
+              (std::vector<Words>{{S::kReadMemory, 5, address, 3, 7, 8, 9}}));
+}
+
+TEST_F(SimFlashServerTest, FailedFolderRequestsLeaveTheDriveAlone) {
+    MakeFile("CF/x.bin", 10);
+    std::filesystem::create_directories(root / "CF/Old");
+    // Each request, when carried out, turns around whether its path exists.
+    struct Case {
+        uint32_t code;
+        const char* path;
+        bool before;
+    } cases[] = {
+        {S::kMakeDir, "CF/New", false}, {S::kDeleteFile, "CF/x.bin", true}, {S::kRemoveDir, "CF/Old", true},
+    };
+    for (const Case& c : cases) {
+        const Words args = WithPath({}, std::string("/") + c.path);
+        FailNext(c.code);
+        EXPECT_NE(StatusOf(c.code, args), S::kOk) << c.path;
+        EXPECT_EQ(std::filesystem::exists(root / c.path), c.before) << c.path;
+        EXPECT_EQ(StatusOf(c.code, args), S::kOk) << c.path;
+        EXPECT_EQ(std::filesystem::exists(root / c.path), !c.before) << c.path;
+    }
+
+    // A format is not sent again here. Its last reply carries the status.
+    MakeFile("CF/a/b.bin", 10);
+    FailNext(S::kFormat);
+    auto replies = Ask(S::kFormat, WithPath({}, "/CF"));
+    ASSERT_FALSE(replies.empty());
+    ASSERT_GE(replies.back().size(), 3u);
+    EXPECT_NE(replies.back()[2], S::kOk);
+    EXPECT_TRUE(std::filesystem::exists(root / "CF/a/b.bin"));
+}
+
 }  // namespace
